Loading and saving the local settings each spell out the full set of preferences by hand, pairing every storage key with its AppSettings field a second time. A new switch that is added to one side and forgotten on the other still compiles, and the user's choice is then quietly lost at the next start. Describe each local setting once, so that loading and saving always cover the same keys and fields. Stored keys, values, defaults, write order and the CacheFailure on a failed write must stay as they are, including the untouched network type key when no type is set.

loadLocalSettings and saveLocalSettings are two halves of one mapping, but the mapping itself is written down nowhere. The load side is a designated initializer that pairs, for example, SettingsKeys::kKillSwitch with killSwitchEnabled. The save side repeats that pairing in a setBool call. The same holds for the theme, the other three switches and the network type, so six pairings exist twice.

The compiler does not help when the halves diverge. AppSettings has default member initializers, so a designated initializer that omits a field is valid and yields the default. A missing setBool call is just an absent statement. If someone adds a fifth switch and updates only the load side, the switch appears to work until the application restarts, and then it reads as its default again. A swapped key is equally silent, because all four switches are plain bools and any of the keys fits any of the fields.

I want one table, kStoredPreferences, in which each entry holds a key and a pointer to the AppSettings member it belongs to. Both methods then iterate over that table. An entry is loaded and saved under the same key and into the same field by construction, and adding a switch becomes one line in one place.

The fields have three types: ThemeCubit::Mode for the theme, bool for the switches and std::optional<QString> for the network type. A table of the switches alone would be shorter, because a bool member pointer would be enough. It would leave the theme and the network type paired by hand in both methods, though, which is the weakness I am trying to remove. So the member pointer is a std::variant with one alternative per field type, and std::visit hands the concrete pointer to the loop body. The file already relies on std::monostate and std::optional, so this introduces no unfamiliar library, but I include the optional and variant headers directly now that the file uses both types in its own declarations.

The conversion for each type goes into a pair of overloads, readPreference and writePreference, placed next to each other. The theme pair goes through themeModeFrom and ThemeCubit::nameOf, the switch pair through getBool and setBool, and the network type pair through getString and setString. Overload resolution is unambiguous here: ThemeCubit::Mode is a scoped enum and does not convert to bool, and std::optional converts to bool only explicitly. I prefer this to a pair of function pointers in each entry, since that would mean naming the key in both functions again or generating them from templates.

The defaults need care. Today a separate defaults object supplies the argument of value_or for each switch. In the new version a default-constructed AppSettings is filled in place, and the bool overload passes the field's current value to value_or. As each field is read once, its current value at that moment is still its default. For a store that holds only kill_switch with true, the present code returns System, true, false, false, true for notifications and an empty network type. The loop returns the same: kill_switch overwrites false with true, the other three switches keep false, false and true, the theme overload maps the missing name to System, and the network type receives an empty optional.

On the save side the important property is that every write is attempted. The present code gets that from &= on a bool, whose right operand is always evaluated. I keep exactly that operator inside the loop, with written starting as true. Suppose the write of split_tunneling fails and the others succeed. Today written becomes false at the third setter, the setters for auto_connect and notifications still run, and the method answers with a CacheFailure. With the loop, written becomes false at the third entry, the remaining entries are still visited, and the answer is the same CacheFailure. An early exit from the loop would break this, so the comment about &= stays beside it, reworded slightly because there is no longer a single write it can point to.

The network type has its own rule: without a value, its key is neither written nor cleared. The explicit if in saveLocalSettings expresses that today. In its writePreference overload the same rule becomes a short circuit: an empty optional returns true without touching the store, and a present one returns the result of setString. Returning true matters, because false would turn every save without a network type into a CacheFailure. I do not want to start clearing the key here, since that would change what is stored.

The order of the table follows the order of the present calls: theme, kill switch, split tunneling, auto-connect, notifications, network type. With independent keys the order probably makes no difference to the result, but keeping it means that a store which begins to fail partway through ends up with the same contents as before.

One C++ detail deserves a check. The keys are inline const QString objects, not constexpr ones, and the table is constexpr. That works because an entry holds a reference to the key, and binding a reference to an object with static storage duration is a constant expression, whereas copying the QString would not be. It also means the table does not depend on the order in which static objects are initialized. The variant holds only pointers to members, so it is a literal type as well.

The table does not make forgetting impossible. A field added to AppSettings without an entry is neither loaded nor saved. That failure is at least symmetric and easy to test: a round trip that saves settings in which every field differs from its default, then loads them and compares with operator==, fails as soon as an entry is missing. I would pin that down together with three other cases: a store holding a single key, a save with an empty network type that leaves an earlier stored type in place, and a store that rejects one write yet still receives the later ones.

Callers should notice nothing. The signatures stay the same, and loading still works on a repository constructed without a remote data source, as the unit test for the preferences does, because the loop only touches preferences_. Two comments need to follow the code: the one at the top of the file should mention the shared table, and the one above themeModeFrom should point to writePreference, which is now where the theme's name is written.

@@ -1,6 +1,9 @@
 /*
  * Serves the local settings from the preference store and the account operations from the remote
- * data source. Most remote tasks go through attempt, which turns a thrown error into the left side
+ * data source. kStoredPreferences lists each local setting once, and loading and saving both walk
+ * that list, so the two always cover the same keys and fields.
+ *
+ * Most remote tasks go through attempt, which turns a thrown error into the left side
  * of an Either, so callers look at a value instead of catching. Registration is passed on without
  * it, since that task already handles its own errors, and the multi-hop question reduces a failure
  * to a plain false.
@@ -12,11 +15,35 @@
 #include "features/settings/domain/SettingsKeys.h"
 #include "features/settings/infrastructure/SettingsRemoteDataSource.h"
 
+#include <optional>
+#include <variant>
+
 namespace kestrow {
 
 namespace {
 
-// Compares with the names ThemeCubit gives its modes, the same ones saveLocalSettings writes. An
+// A field of AppSettings that the store keeps. Its type picks the overloads of readPreference and
+// writePreference.
+using StoredField = std::variant<ThemeCubit::Mode AppSettings::*, bool AppSettings::*,
+                                 std::optional<QString> AppSettings::*>;
+
+// One local setting: the key it is stored under and the field that holds it.
+struct StoredPreference {
+    const QString& key;
+    StoredField field;
+};
+
+// The local settings in the order they are read and written. A setting without an entry here is
+// neither loaded nor saved.
+constexpr StoredPreference kStoredPreferences[] = {
+    {ThemeCubit::kPreferenceKey, &AppSettings::themeMode},
+    {SettingsKeys::kKillSwitch, &AppSettings::killSwitchEnabled},
+    {SettingsKeys::kSplitTunneling, &AppSettings::splitTunnelingEnabled},
+    {SettingsKeys::kAutoConnect, &AppSettings::autoConnectEnabled},
+    {SettingsKeys::kNotifications, &AppSettings::notificationsEnabled},
+    {SettingsKeys::kAutoConnectNetworkType, &AppSettings::autoConnectNetworkType}};
+
+// Compares with the names ThemeCubit gives its modes, the same ones writePreference stores. An
 // empty optional equals no name, so a missing and an unknown value both end as System.
 ThemeCubit::Mode themeModeFrom(const std::optional<QString>& name) {
     if (name == ThemeCubit::nameOf(ThemeCubit::Mode::Light))
@@ -24,6 +51,29 @@
     if (name == ThemeCubit::nameOf(ThemeCubit::Mode::Dark))
         return ThemeCubit::Mode::Dark;
     return ThemeCubit::Mode::System;
+}
+
+void readPreference(PreferenceStore& store, const QString& key, ThemeCubit::Mode& mode) {
+    mode = themeModeFrom(store.getString(key));
+}
+bool writePreference(PreferenceStore& store, const QString& key, ThemeCubit::Mode mode) {
+    return store.setString(key, ThemeCubit::nameOf(mode));
+}
+
+// A switch with nothing stored keeps the value it comes in with, which is its default.
+void readPreference(PreferenceStore& store, const QString& key, bool& enabled) {
+    enabled = store.getBool(key).value_or(enabled);
+}
+bool writePreference(PreferenceStore& store, const QString& key, bool enabled) {
+    return store.setBool(key, enabled);
+}
+
+void readPreference(PreferenceStore& store, const QString& key, std::optional<QString>& text) {
+    text = store.getString(key);
+}
+// Without a text the key is neither written nor cleared, and that counts as a success.
+bool writePreference(PreferenceStore& store, const QString& key, const std::optional<QString>& text) {
+    return !text || store.setString(key, *text);
 }
 
 } // namespace
@@ -37,34 +87,23 @@
     // A default-constructed AppSettings supplies the fallbacks, key by key: a store that holds
     // only the kill switch yields that value and the defaults for the other three switches. The
     // network type has no fallback and stays empty when nothing is stored.
-    const AppSettings defaults;
-    return AppSettings{
-        .themeMode = themeModeFrom(preferences_.getString(ThemeCubit::kPreferenceKey)),
-        .killSwitchEnabled =
-            preferences_.getBool(SettingsKeys::kKillSwitch).value_or(defaults.killSwitchEnabled),
-        .splitTunnelingEnabled =
-            preferences_.getBool(SettingsKeys::kSplitTunneling).value_or(defaults.splitTunnelingEnabled),
-        .autoConnectEnabled =
-            preferences_.getBool(SettingsKeys::kAutoConnect).value_or(defaults.autoConnectEnabled),
-        .notificationsEnabled =
-            preferences_.getBool(SettingsKeys::kNotifications).value_or(defaults.notificationsEnabled),
-        .autoConnectNetworkType = preferences_.getString(SettingsKeys::kAutoConnectNetworkType)};
+    AppSettings settings;
+    for (const StoredPreference& preference : kStoredPreferences)
+        std::visit([&](auto field) { readPreference(preferences_, preference.key, settings.*field); },
+                   preference.field);
+    return settings;
 }
 
 QCoro::Task<SettingsRepository::Done> SettingsRepositoryImpl::saveLocalSettings(AppSettings settings) {
     // Every write is tried even after one fails, so the store holds as much of the choice as it can.
-    bool written = preferences_.setString(ThemeCubit::kPreferenceKey, ThemeCubit::nameOf(settings.themeMode));
+    bool written = true;
     // The &= matters: its right side runs whatever written already holds, whereas && would skip
-    // the remaining setters after the first failure. If only this write fails, written turns
+    // the remaining setters after the first failure. If only one write fails, written turns
     // false, the later ones still run, and the result is a CacheFailure.
-    written &= preferences_.setBool(SettingsKeys::kKillSwitch, settings.killSwitchEnabled);
-    written &= preferences_.setBool(SettingsKeys::kSplitTunneling, settings.splitTunnelingEnabled);
-    written &= preferences_.setBool(SettingsKeys::kAutoConnect, settings.autoConnectEnabled);
-    written &= preferences_.setBool(SettingsKeys::kNotifications, settings.notificationsEnabled);
-    // Without a network type its key is neither written nor cleared.
-    if (settings.autoConnectNetworkType)
-        written &=
-            preferences_.setString(SettingsKeys::kAutoConnectNetworkType, *settings.autoConnectNetworkType);
+    for (const StoredPreference& preference : kStoredPreferences)
+        written &= std::visit(
+            [&](auto field) { return writePreference(preferences_, preference.key, settings.*field); },
+            preference.field);
     // One CacheFailure stands for any number of failed writes; those that succeeded are not rolled
     // back.
     if (!written)
